In the text export dialog, the destination field takes whatever is typed or pasted as a folder name. People often have the path of an earlier dump at hand, but pasting it is useless because it names a file. If the field names an existing file, the dialog should use that file's folder, and a .txt or .csv file should also select the matching format. Paths pasted in double quotes or as file URLs should be understood too. This should happen when the user leaves the field and again on export, and the field's tooltip should mention it.

The destination travels through the dialog as plain text. ReadControls copies the content of IDC_EXPORT_FOLDER into m_destination without examining it, so a file path, a quoted path or a file URL is carried on as if it were a folder. The format combo is filled with two labels and nothing else, so the dialog has no link between a file suffix and a combo entry beyond the wording of those labels.

That matters because of what happens to m_destination afterwards. The base class's PrepareDestination appends a slash, creates a missing folder and tests that it can be written. With the path of an existing file this cannot succeed, and the user probably gets a complaint about write permission that says nothing about the real mistake. An existing file is therefore a safe case to reinterpret, because no working export depends on it today.

Take an existing file /data/out/report.CSV pasted while the combo shows the text entry, index 0. At present m_destination becomes /data/out/report.CSV and the combo stays at index 0. With the new behaviour QFileInfo reports a file, the field becomes /data/out, the suffix is lowered to csv, and the combo moves to index 1. ReadControls then reads /data/out as the destination.

A second input is file:///data/my%20out, where /data/my out is a folder. Today that literal text, with its scheme and its %20, lands in m_destination. With the change QUrl recognises a local file URL and toLocalFile gives /data/my out. That is not a file, but it differs from the text in the field, so the field is rewritten with the decoded path and the format is left alone.

I limit the file rule to files that exist. Guessing from the suffix alone would be tempting, since a path ending in .csv looks like a file, but a user may want a new folder with such a name, and the base class creates missing folders. Testing isFile keeps that possible. An existing folder called old.txt also stays a folder, because isFile is false for a directory.

For the format I attach the suffix to each combo item as its data and look it up with findData. A separate function that maps suffixes to numbers would also work, but it would be a second list to keep in step with the combo. The labels and their order stay as they are, so the mapping between index and stored format is untouched. A file with another suffix, for instance scan.dcm, gives -1 from findData, so only its folder is used and the chosen format remains.

The timing needs some thought. Reacting to every text change would rewrite the field while somebody is still typing a longer path that happens to pass through an existing file name. I use editingFinished instead, which fires when the field loses focus or Enter is pressed. The user then sees the folder and the format before exporting, and can still pick the other format by hand.

That signal alone is not enough, because the export command might arrive while the field still has focus, or after the text was set from code. ReadControls therefore resolves the field first and reads it afterwards. Running the step twice is harmless: once the field holds a folder, the second pass finds neither a file nor a differing path and returns. A format chosen by hand after the first pass is not overridden either.

Text that is neither quoted nor a file URL is returned exactly as it stands, including surrounding blanks, so ordinary folder names reach m_destination as before. Quotes are stripped only as a pair with something between them. A bare file: with no path is not converted, since that would silently empty the field. For a relative file name I use absolutePath, so the field shows a full folder instead of a single dot.

The dialog class needs no new member. The resolving step works through GetDlgItemText, SetDlgItemText and Item, which are public on CTemplateDialog, so a file-local function taking that type is sufficient. The signal needs the field to be a QLineEdit, which it probably is. If it is something else, the connection and the tooltip are skipped and the call in ReadControls still does the work. The tooltip replaces any that the template may give this field, which should be checked.

A test should give the field an existing .csv path with the text format selected, and expect the parent folder and index 1 once editing finishes. The same input followed directly by the export command should give the same result. Further cases are an upper-case suffix, a .dcm file that leaves the format alone, a directory named like a text file, a quoted path, and a URL with an encoded blank. An ordinary folder path should come through unchanged, as should a missing path ending in .txt.

@@ -2,7 +2,9 @@
  * Runs the dialog that gathers the options for a text dump: stored values go into members and then
  * controls, and come back the same way when the export command arrives. The members are the
  * working copy, refreshed from the controls before being stored. Source scope and destination
- * folder are kept by the base class, which also handles the commands not dealt with here.
+ * folder are kept by the base class, which also handles the commands not dealt with here. An
+ * existing file given as the destination, such as an earlier dump, stands for its folder and, when
+ * its suffix is that of a format, for that format as well.
  */
 #include "export/ui/ExportToTextDlg.h"
 
@@ -11,6 +13,48 @@
 #include "settings/ExportText.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// The path meant by the text of the folder edit. A path copied elsewhere can arrive in double
+// quotes or as a file URL; any other text is answered unchanged.
+QString PathFromFolderText(const QString& text)
+{
+    QString path = text.trimmed();
+    const bool quoted = path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"'));
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile() && !url.path().isEmpty())
+        return url.toLocalFile();
+    return quoted ? path : text;
+}
+
+// Puts the folder that is meant into the folder edit. Only a file that exists is replaced by its
+// folder: a missing path may be a folder still to be created, whatever its suffix.
+void ResolveFolderText(CTemplateDialog& dialog)
+{
+    const QString text = dialog.GetDlgItemText(IDC_EXPORT_FOLDER);
+    const QString path = PathFromFolderText(text);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        if (path != text)
+            dialog.SetDlgItemText(IDC_EXPORT_FOLDER, path);
+        return;
+    }
+    dialog.SetDlgItemText(IDC_EXPORT_FOLDER, info.absolutePath());
+    if (auto* format = dialog.Item<QComboBox>(IDC_TEXT_FORMAT)) {
+        // A suffix of neither format gives -1 and leaves the chosen format alone.
+        const int index = format->findData(info.suffix().toLower());
+        if (index >= 0)
+            format->setCurrentIndex(index);
+    }
+}
+
+} // namespace
 
 CExportToTextDlg::CExportToTextDlg(const ContainerAndObject& source, QWidget* parent)
     : CQVBaseExportDialog(IDD_EXPORT_TO_TEXT, source, parent)
@@ -34,8 +78,9 @@
         // Adding the first item to an empty combo makes it current and emits a change, which must
         // not pass for a user's choice.
         format->blockSignals(true);
-        format->addItem(QStringLiteral("Text file(.txt)"));
-        format->addItem(QStringLiteral("Comma delimited Excel file(.csv)"));
+        // Each item carries its file suffix in lower case, by which ResolveFolderText finds it.
+        format->addItem(QStringLiteral("Text file(.txt)"), QStringLiteral("txt"));
+        format->addItem(QStringLiteral("Comma delimited Excel file(.csv)"), QStringLiteral("csv"));
         format->setCurrentIndex(m_textFormat - 1);
         format->blockSignals(false);
     }
@@ -45,11 +90,20 @@
     SetDlgItemText(IDC_EXPORT_PREFIX, m_prefix);
     CheckDlgButton(IDC_EXPORT_SUBFOLDERS, m_createSubFolder);
     CheckDlgButton(IDC_TEXT_ORIGINAL_NAMES, m_originalNames);
+    if (auto* folder = Item<QLineEdit>(IDC_EXPORT_FOLDER)) {
+        folder->setToolTip(QStringLiteral("The path of an existing file selects its folder; "
+                                          "a .txt or .csv file also selects the format."));
+        // Not at every change of the text: a path being typed can pass through the name of a file.
+        connect(folder, &QLineEdit::editingFinished, this, [this] { ResolveFolderText(*this); });
+    }
     return true;
 }
 
 void CExportToTextDlg::ReadControls()
 {
+    // The export command can arrive before the folder edit has reported the end of its editing.
+    // This may also select a format, so it comes before the controls are read.
+    ResolveFolderText(*this);
     m_destination = GetDlgItemText(IDC_EXPORT_FOLDER);
     m_prefix = GetDlgItemText(IDC_EXPORT_PREFIX);
     m_createSubFolder = IsDlgButtonChecked(IDC_EXPORT_SUBFOLDERS);
